The credits in the about box scroll at their own pace, and the reader has no control over them. Someone who misses a name has to wait until the whole text has passed and come round again. Let the reader move through the credits with the arrow, Page Up, Page Down, Home and End keys, and with the mouse wheel over the text. After such a move the window should show whole lines and stand still for the same pause as at opening, then scroll on from there. The closing keys, the OK area and the links keep working as they do.

The credits move only when the timer moves them. TCreditsScroll::Step takes Top up by one pixel per tick, and the tick is kInterval, which is 50 ms. When the text has left the window at the top, Top becomes kHeight, so the text enters again from below. The reader has no part in any of this, and a missed name comes back only after a full round.

The input handling confirms it. keyPressEvent accepts the dialog on Escape, Space, Return and Enter, and its default branch ignores every other key, so an arrow key has no effect. eventFilter acts on mouse releases and hands everything else to QDialog::eventFilter. ImageBgr, the label that shows the text window, gets no event filter where it is created, so a wheel turn over the credits never reaches code that could use it.

The drawing side already has what a manual move needs. DrawText places the text at scroll_.Top, so a new Top followed by DrawText and ComposeAndPaint shows another part of the credits. While standing_ is set, DrawText also clips the window to a whole number of lines, because a line cut in half reads as a fault. A position chosen by the reader stands still as well, so it should follow the same rule.

That rule decides the unit of movement. If I moved Top by an arbitrary number of pixels, the clip would tidy the bottom of the window, but the first line could still be cut at the top. So a move always ends with Top at a negative multiple of the line height, or at 0. With such a Top and standing_ set, both edges of the window fall between lines.

The new position comes from a small function in the unnamed namespace, TopAfterMove, which takes the scroll state, a signed number of lines and the line height. It counts how many lines have passed the top edge, adds the requested number and clamps the result between the first and the last line. Forward moves round the passed lines down and backward moves round them up, so a partly hidden line is skipped when going forward and brought back whole when going back.

Take a line height of 14, a TextHeight of 210 and a Top of -20. Today Down and Up are both ignored, and Top stays at -20 until the next tick. With the change, 20 pixels have passed. Down rounds that to one line, adds one and gives a Top of -28. Up rounds it to two lines, subtracts one and gives -14. Both results are whole lines, and each is the neighbour a reader expects.

The limits need care. The last reachable position puts the last line at the top of the window, which for a TextHeight of 210 is a Top of -196. I don't wrap around by hand, because Home already leads back to the beginning. A positive Top means that the text is still entering from below. I treat that as the beginning, so Down gives -14 and Up gives 0. If the last line is already partly gone when Down arrives, it is brought back whole instead of disappearing.

For Page Down and Page Up I use the number of whole lines that fit in kHeight, which is 99, so 14-pixel lines give seven. At least one line is moved, so a very tall font still makes progress. Home and End pass the text height itself as the number of lines. No line is lower than one pixel, so that number always covers all the lines, and the clamp does the rest without any separate code.

One notch of a common wheel reports 120 units. I count 40 units per line, so a notch moves three lines. Turning the wheel towards the reader gives -120, and from a Top of 0 with 14-pixel lines that leads to -42, where today nothing happens. Qt reports a turn away from the reader as positive, so the sign is reversed before it reaches TopAfterMove.

Touchpads and fine wheels send much smaller values. Integer division alone would turn each of them into zero lines, and slow scrolling would have no effect. The remainder therefore has to survive between events. A new data member would have to be declared in the header, and this change is meant to stay within the implementation, so I keep the remainder in a dynamic property of ImageBgr. Four events of -10 then move one line forward, and an event that completes no line leaves the picture and the timer alone.

Afterwards the text has to stand for a moment, or it would slide away while the reader is still finding the place. Starting Timer1 with kFirstInterval replaces the running interval by 1500 ms. Opening the box gives the same pause, and its handler is written to switch to kInterval afterwards. I considered a separate paused mode, but it would need its own state and a way to leave it, while a restarted timer returns to scrolling by itself. Held keys restart the pause each time, so the text waits until the reader is done.

The line height is now needed in three places: the clip in DrawText, the keys and the wheel. I move the expression with its lower bound of 1 into a helper, so that the clip and the moves can't disagree about what a line is. The few statements that store Top, set standing_, redraw and restart the timer appear twice, once for keys and once for the wheel. A shared member function would again need a declaration in the header, and the repetition is short enough to accept.

Existing behaviour has to survive around this. The four closing keys keep their branch with accept and return, and unknown keys are still ignored, now with an explicit return so that they never reach the move. The wheel is handled only when the watched object is ImageBgr, so turning it over a link does nothing new. The filter on ImageBgr does mean that a mouse release on the credits now ends in eventFilter. That release matches neither the OK area nor a link, so I expect no visible effect.

The tests drive Timer1Timer directly, and that function stays as it is, so the tick-by-tick sequence doesn't change. New tests should show the box, send Down and check that Top is minus one line height, then send Up and expect 0. They should also check that End stops at the last line, that Home returns to 0, and that a wheel event of -120 equals three Down keys. Several small wheel events adding up to one line are worth a case too, as is a letter key that leaves Top unchanged.

@@ -4,7 +4,9 @@
  * the scroll and takes a copy of the background under the text window. Timer1Timer then repeatedly
  * redraws the light text on a black layer, blends it over that copy through ComposeLayer and steps
  * the scroll. The link labels and the OK area report their mouse releases through this dialog's
- * event filter.
+ * event filter. The reader can move the credits too, with the keys in keyPressEvent and with the
+ * wheel over the text window, which also comes through the event filter; they then stand for a
+ * moment and scroll on from there.
  */
 #include "shared/ui/about_box.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "shared/ui/jpeg_resource.h"
 #include "shared/core/program_links.h"
@@ -34,6 +38,28 @@
   for (int y = 0; y < dib.Height(); ++y)
     std::copy_n(dib.ScanLine(y), dib.Width() * 3, image.scanLine(y));
   return image;
+}
+
+// Wheel units for one line of the credits: a notch of a common wheel is 120, so it moves three.
+constexpr int kWheelUnitsPerLine = 40;
+// The property of ImageBgr that keeps the part of a wheel turn too small for a whole line.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Height of one line of the credits; at least 1, because callers divide by it.
+int LineHeight(const QFont& font) {
+  return std::max(1, QFontMetrics(font).lineSpacing());
+}
+
+// The text's top after the reader moves it by whole lines, forwards when lines is positive. The
+// result always puts the start of a line at the top of the window, from the first to the last.
+int TopAfterMove(const TCreditsScroll& scroll, int lines, int line) {
+  // Text still entering from below counts as standing at its beginning.
+  const int passed = std::max(0, -scroll.Top);
+  // A line cut by the top edge is skipped when going forwards and brought back whole when going
+  // backwards. Example: 20 pixels passed with 14-pixel lines lead to -28 or to -14.
+  const int from = lines < 0 ? (passed + line - 1) / line : passed / line;
+  const int last = std::max(0, (scroll.TextHeight - 1) / line);
+  return -std::clamp(from + lines, 0, last) * line;
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
   // Shows the composed text window; its place and picture are set in FormActivate.
   ImageBgr = new QLabel(this);
   ImageBgr->setObjectName(QStringLiteral("ImageBgr"));
+  // The wheel over the credits is handled by this dialog's eventFilter.
+  ImageBgr->installEventFilter(this);
   Label1 = NewLabel("Label1", L("Program web site:"), QRect(7, 232, 0, 0), false);
   // The address as people write it: no scheme, no closing slash.
   const QString site = QUrl(QString::fromLatin1(kWebSite)).host();
@@ -170,9 +198,9 @@
   // Standing still, the window shows whole lines only: a line cut in half reads as a fault.
   if (standing_) {
     // The clip height is the largest whole number of lines that fits, and at least one line. For
-    // example, a 100-pixel window with 14-pixel lines clips at 98. The max(1, ...) guards the
-    // division.
-    const int line = std::max(1, QFontMetrics(font_).lineSpacing());
+    // example, a 100-pixel window with 14-pixel lines clips at 98. The top edge needs no clip: the
+    // text stands at its beginning or where TopAfterMove put the start of a line.
+    const int line = LineHeight(font_);
     painter.setClipRect(0, 0, TCreditsScroll::kWidth,
                         std::max(line, TCreditsScroll::kHeight / line * line));
   }
@@ -207,6 +235,8 @@
 // Escape is turned into accept here rather than QDialog's reject, so every closing key gives the
 // same result.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
+  const int line = LineHeight(font_);
+  int lines = 0;  // how far the credits move, forwards when positive
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Space:
@@ -214,14 +244,57 @@
     case Qt::Key_Enter:
       accept();
       return;
+    case Qt::Key_Down:
+      lines = 1;
+      break;
+    case Qt::Key_Up:
+      lines = -1;
+      break;
+    case Qt::Key_PageDown:
+      lines = std::max(1, TCreditsScroll::kHeight / line);
+      break;
+    case Qt::Key_PageUp:
+      lines = -std::max(1, TCreditsScroll::kHeight / line);
+      break;
+    // No line is lower than one pixel, so the text's height is at least its number of lines.
+    case Qt::Key_End:
+      lines = scroll_.TextHeight;
+      break;
+    case Qt::Key_Home:
+      lines = -scroll_.TextHeight;
+      break;
     default:
       event->ignore();  // other keys do nothing
-  }
+      return;
+  }
+  scroll_.Top = TopAfterMove(scroll_, lines, line);
+  // The text stands in whole lines for the same pause as at opening, then scrolls on.
+  standing_ = true;
+  DrawText();
+  ComposeAndPaint();
+  Timer1->start(TCreditsScroll::kFirstInterval);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse releases are acted on. For any release on a watched label, true is returned, so the
-  // label itself never receives it.
+  if (watched == ImageBgr && event->type() == QEvent::Wheel) {
+    // Touchpads and fine wheels send small parts of a notch; they add up until a line is full.
+    const int turn = ImageBgr->property(kWheelRest).toInt() +
+                     static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int lines = turn / kWheelUnitsPerLine;
+    ImageBgr->setProperty(kWheelRest, turn - lines * kWheelUnitsPerLine);
+    if (lines != 0) {
+      // A turn away from the reader is positive and goes back in the text. The rest is as for the
+      // keys in keyPressEvent.
+      scroll_.Top = TopAfterMove(scroll_, -lines, LineHeight(font_));
+      standing_ = true;
+      DrawText();
+      ComposeAndPaint();
+      Timer1->start(TCreditsScroll::kFirstInterval);
+    }
+    return true;
+  }
+  // Otherwise only mouse releases are acted on. For any release on a watched label, true is
+  // returned, so the label itself never receives it.
   if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
   if (watched == OKImage) accept();
   if (watched == Label6) QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSite)));
